The volume knob starts at 80 %, but once it has been turned there is no direct way back to that level. The user has to drag, scroll or key it there and judge the position by eye.

A double click of the left button on the knob should put it back to its starting level, and the sound should follow as it does when the knob is turned by hand. Double clicks with another button, or beside the part of the knob that can be grabbed, should keep doing what they do today, and the knob's tooltip should stay as it is.

The knob is set up in BuildControls with a maximum of 10000 and a first value of 8000, which is 80 %. After that the only thing connected to it is valueChanged, which runs trackVolumeChange through RunCommand. The value 8000 appears once, as a literal passed to setValue, so nothing in the window can bring it back later. A user who has turned the knob down has to find the old position by eye, and on a scale of 10000 values that is guesswork.

TSlider declares a doubleClicked signal, which would make such a reset a single connect. TPNGSlider has no such signal; it declares only valueChanged. It also does not override mouseDoubleClickEvent, so Qt's default handler passes the second press to mousePressEvent, which probably just begins another drag. Adding a signal to the widget would be the symmetrical solution, but it changes the widget's interface for one use in this window. An event filter gives the same result from the layout code.

The window already has an eventFilter of its own, declared in its class, and I could install that on the knob. Its stated job is the click on the time display, and it would have to learn about the knob in a different place from where the knob is built. I prefer a small QObject, TKnobReset, in the anonymous namespace. It holds the knob and the value to restore, and it installs itself in its constructor. It needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual function. The knob is its parent, so the two are deleted together and the window needs no new member.

The filter acts only on a MouseButtonDblClick event with the left button at a point that the knob's hits function accepts. That function answers from the hit map, which marks where the knob can be grabbed, so a double click in the corner of the 81 by 81 square does not change the volume. In every other case the filter returns false and the event reaches the knob as it does now. When the filter does act, it accepts the event and returns true. The accept matters because Qt offers an unaccepted mouse event to the parent widget, and the window should not see this press. Returning true keeps the second press from the knob, so no drag begins on the value that has just been restored.

Take the knob at 3000. Under the present lines a double click without movement has no code that assigns a new value, so the knob should stay at 3000. With the filter, setValue(8000) runs, valueChanged is emitted once, and the existing connection sends the new volume through RunCommand. If the hand slips during the first click and leaves the knob at 3050, the second press still gives 8000. If the knob already stands at 8000, setValue emits nothing, since TPNGSlider emits valueChanged only when the value changes, and no command runs.

The starting value now has two users, the first setValue and the reset, so it gets a name, kKnobStartValue, next to kKnobMaximum. Both keep their present numbers. The first setValue still comes before the connect, so trackVolumeChange still does not run during the build. The filter is created after the connect, and it does nothing until a mouse event arrives.

The tooltip stays "Volume". Other code may extend or compare that text, and the request does not ask for a hint there. The comment at the top of the file lists what the layout code holds, so it should mention the reset too.

A test should set the knob to 3000, send a left double click at a point where hits is true, and expect 8000 with one valueChanged. It should then repeat this with the right button, and at a point where hits is false if the knob's picture has one, and expect 3000 both times. A last check is worth having: mouse movement after the double click, before the button is released, should leave the value at 8000, because no drag has begun.

@@ -1,5 +1,6 @@
 // TPlayerForm's layout: the controls of the window description, their skins,
-// tooltips and keyboard order, and the spectrum's paint box. UI thread.
+// tooltips and keyboard order, the volume knob's double-click reset, and the
+// spectrum's paint box. UI thread.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -49,6 +50,11 @@
   int x, y, w, h;
 };
 
+// The volume knob's scale, and where it stands at the start and after a double click: 8000 of
+// 10000 puts it at 80 %.
+constexpr int kKnobMaximum = 10000;
+constexpr int kKnobStartValue = 8000;
+
 // Hands back the same pointer with its own type, so a control is created, placed and assigned in
 // one expression.
 template <class W>
@@ -56,6 +62,33 @@
   widget->setGeometry(p.x, p.y, p.w, p.h);
   return widget;
 }
+
+// Puts a knob back to a given value on a double click of the left button. The knob has no signal
+// for that, so this watches its events. It is the knob's child and goes with it.
+class TKnobReset : public QObject {
+ public:
+  TKnobReset(TPNGSlider* knob, int value) : QObject(knob), FKnob(knob), FValue(value) {
+    knob->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // Beside the knob's own picture a double click stays what it was, as a press there does not
+    // grab the knob either.
+    if (mouse->button() != Qt::LeftButton || !FKnob->hits(mouse->position().toPoint()))
+      return false;
+    FKnob->setValue(FValue);
+    // Kept from the knob, which would take the second press for the start of a drag, and accepted,
+    // so that Qt does not offer it to the window beneath.
+    mouse->accept();
+    return true;
+  }
+
+ private:
+  TPNGSlider* FKnob;
+  int FValue;
+};
 
 }  // namespace
 
@@ -190,13 +223,15 @@
 
   trackvolume = Place(new TPNGSlider(this), {414, 37, 81, 81});
   ApplyKnobSkin(trackvolume);
-  trackvolume->setMaximum(10000);
-  // Set before the connect below, so trackVolumeChange does not run during the build. 8000 of
-  // 10000 puts the knob at 80 %.
-  trackvolume->setValue(8000);  // sent at the start and after every open
+  trackvolume->setMaximum(kKnobMaximum);
+  // Set before the connect below, so trackVolumeChange does not run during the build.
+  trackvolume->setValue(kKnobStartValue);  // sent at the start and after every open
   trackvolume->setToolTip(QStringLiteral("Volume"));
   connect(trackvolume, &TPNGSlider::valueChanged, this,
           [this] { RunCommand(this, [this] { trackVolumeChange(); }); });
+  // Owned by the knob. The reset goes through setValue, so it reaches trackVolumeChange by the
+  // connection above just as a turn of the knob does.
+  new TKnobReset(trackvolume, kKnobStartValue);
 
   openbutton = button("open", {405, 185, 97, 25}, QStringLiteral("Open audio file"),
                       &TPlayerForm::openbuttonClick);
